The thousand-channel benchmark gives misleading figures when part of its channels fail. A start that gets no answer still sets a first-answer time. The descriptor and memory growth of the host is divided by the requested channels rather than the started ones. Clients that have ended still count in the mean client memory, and the bare-sleep baseline runs one thread per channel even if fewer calls wait. A broken run can therefore look better than a healthy one. Base these figures on the channels, clients and calls that took part, and report how many clients the memory figures cover. A fully successful run keeps its figures.

The benchmark's figures are meant to describe channels that work, but several of them are computed as if all requested channels had worked. With a complete run the two readings agree, so the weakness stays hidden. It shows exactly when the benchmark is most needed, namely when the host cannot carry all its channels and some starts or calls fail.

The first case is the start itself. Each thread calls host.StartModeler and raises started only when it answers true, but then it writes firstAnswer[i] unconditionally. The header describes s_last_first_answer as the time to the last first answer, so a start that answered nothing should not have an entry. If one start gives up after 300 seconds while the others answer within 20, the recorded times contain 300 and the figure is wrong. If all starts fail at once, the times are tiny and look excellent.

I move the time into the branch where the start succeeded. A failed start then leaves its entry at 0, which cannot win a maximum over real times, so in the example the figure becomes the 20 seconds of the slowest answered start. When no start is answered the figure is 0, and since 0 could be misread as very fast, the header comment has to say so. The started figure beside it is 0 in that case as well. I prefer this to leaving the counter out, because some output formats probably expect the same counters in every run.

The second case is the growth per channel. Both fds_per_channel and KiB_per_record divide by channels, the requested number. Suppose 1000 channels are requested, 900 start, and the host's descriptors grow by 1800. The present lines report 1.8 descriptors per channel, although each working channel costs 2. Dividing by the 900 started channels gives 2. The same dilution affects the resident memory, so failures make the host look leaner.

As the divisor I considered the number of client processes that still run, but that number depends on the ids read from the library's log. It would also tempt me to read the log before the memory is measured, and holding those lines would itself add to the host's resident memory. The count in started is already there and comes straight from the answers. A channel whose start failed may still hold a record, so the new figure can be slightly too high in a broken run, which is the safer direction for a cost.

There is a smaller fault in the same expression. Both fds and fdsBefore are size_t, so fds - fdsBefore is computed unsigned before the conversion to double. If the host has 40 descriptors before and 38 afterwards, the subtraction wraps to 18446744073709551614, and the figure for 1000 channels is about 1.8e16. This is unlikely when channels start, but quite possible when few or none do. Passing both values as doubles makes it -2 divided by the started channels.

Both growth figures need the same division and the same guard for zero started channels, so one small helper, GrowthPerChannel, serves them. It answers 0 when nothing started, because a growth per channel has no meaning then and a division by zero would put an infinity or a NaN into the report.

The third case is the clients' memory. The loop skips only a channel whose id is 0, meaning that no launch was found for it. A client that was launched and has since ended keeps its id, so it raises measured, while FieldKiB probably answers 0 for a process that has no such field any more. With 900 running clients of 6500 KiB each and 100 ended ones, the present mean would be 5850 KiB. That number describes no client at all.

The fix is to ask kqtest::ProcessRuns for each id first, which answers false both for a process that no longer exists and for a zombie. In the example 900 clients are measured and the mean is 6500 KiB. The maximum was not pulled down by the ended clients, so it stays the same. A client could still end between the check and the read, but that window is very short for clients that have already been idle for a while, and I accept it.

I put this into a function of its own, MeasureClients, which returns the means, the maximum and the count together. The benchmark body is long already, and the means only make sense next to the number of processes behind them. For that reason I also report the count as clients_measured. Without it, a reader could not tell a mean over 1000 clients from one over 12.

The fourth case is the CPU comparison. The header promises a baseline of as many bare threads as there are waiting calls, yet BareSleepPercent is always given channels. A call whose client is gone returns early, and its thread then costs nothing during the window. If 400 of 1000 calls return early and a waiting thread costs the same as a sleeping one, the present ratio is 0.6, although the waiting is no cheaper than sleeping. With 600 sleepers the ratio is 1.

The number to use is already computed for waiting_calls. It is taken after CpuPercentOver has returned and before the clients are continued, and waitingEnded only grows, so it counts exactly the calls that waited through the whole window. I keep it in waitingCalls and use it again for the baseline, after the threads have been joined. Taking the count at that later point would be wrong, because every call has ended by then. A call that ends in the middle of the window still adds a little CPU to the waiting side, which again does not flatter the library.

If no call waits, I do not run the baseline at all and set bare to 0. BareSleepPercent accepts 0 threads, but it would still measure the small CPU share of an otherwise idle process, and dividing by that would give an arbitrary ratio. The existing check of bare > 0 then yields a ratio of 0, which fits a waiting_calls figure of 0, and the run is shorter by that window.

This program is a benchmark, so there are no assertions to extend. What should hold is that a run with every channel started, every client alive and every call waiting uses the same divisors and the same number of sleepers as before, with clients_measured equal to the number of channels. A useful manual check is to end some clients during the idle phase: clients_measured and waiting_calls should fall, while the mean memory should stay near that of a healthy run. The existing counter names all stay, and the header comment has to describe the new basis of each figure.

@@ -6,16 +6,20 @@
 // run of it gives every figure:
 //
 //   started, answered        channels whose start was answered, calls answered (of 10 each)
-//   s_last_first_answer      seconds from the start of all channels to the last first answer
+//   s_last_first_answer      seconds from the start of all channels to the last answered
+//                            start (0 when no start was answered)
 //   s_all_calls              seconds until every channel had made all its calls
 //   host_fds, fds_per_channel  the host's open descriptors with every client idle, and their
-//                            growth per channel
-//   KiB_per_record           the host's resident memory per idle channel
-//   client_KiB_rss, client_KiB_pss, client_KiB_rss_max   an idle client process's memory
+//                            growth per started channel
+//   KiB_per_record           the growth of the host's resident memory per started channel
+//   clients_measured         idle client processes that still ran when their memory was read
+//   client_KiB_rss, client_KiB_pss, client_KiB_rss_max   the memory of those clients: the
+//                            two means and the largest
+//   waiting_calls            calls that waited on their client over the whole CPU window
 //   cpu_pct_waiting, cpu_pct_bare_sleep   the host's CPU (per cent of one core) while a call
 //                            of every channel waits on its client (stopped with SIGSTOP
-//                            meanwhile), beside as many bare threads sleeping 60 ms in a
-//                            loop in the same run, and their ratio
+//                            meanwhile), beside as many bare threads as calls waited,
+//                            sleeping 60 ms in a loop in the same run, and their ratio
 //   log_files                files in the logs folder afterwards
 //   left_behind              client processes still there after the unload
 //
@@ -95,6 +99,43 @@
     // KQWebKernelClient.exe is the kind asked for when the other kind has a name of its own,
     // and a build with one client only has the reference client.
     return fs::exists(other) || !geometry ? bin / "KQWebKernelClient.exe" : fs::path();
+}
+
+// The growth of one of the host's figures per started channel; 0 when none started. The
+// figures are doubles, so that one that fell gives a negative growth.
+double GrowthPerChannel(double before, double after, int startedChannels) {
+    return startedChannels > 0 ? (after - before) / startedChannels : 0;
+}
+
+// The memory of the measured clients in KiB: the means of both figures, and the largest
+// resident one.
+struct ClientMemory {
+    int measured = 0;
+    double rss = 0;
+    double pss = 0;
+    double rssMax = 0;
+};
+
+// Measures the clients that still run; one that has ended has no memory to show and would
+// only pull the means down. An id of 0 stands for a channel without a known client.
+ClientMemory MeasureClients(const std::vector<uint32_t>& pids) {
+    ClientMemory memory;
+    for (uint32_t pid : pids) {
+        if (pid == 0 || !kqtest::ProcessRuns(pid)) {
+            continue;
+        }
+        const std::string process = std::to_string(pid);
+        const double one = FieldKiB(process, "status", "VmRSS:");
+        memory.rss += one;
+        memory.rssMax = std::max(memory.rssMax, one);
+        memory.pss += FieldKiB(process, "smaps_rollup", "Pss:");
+        ++memory.measured;
+    }
+    if (memory.measured > 0) {
+        memory.rss /= memory.measured;
+        memory.pss /= memory.measured;
+    }
+    return memory;
 }
 
 void BM_ThousandChannels(benchmark::State& state) {
@@ -148,9 +189,10 @@
                     std::this_thread::yield();
                 }
                 if (host.StartModeler(channel, channel, 0)) {
+                    // A start without an answer leaves its time at 0.
+                    firstAnswer[i] = std::chrono::duration<double>(Clock::now() - begin).count();
                     started.fetch_add(1);
                 }
-                firstAnswer[i] = std::chrono::duration<double>(Clock::now() - begin).count();
                 for (int call = 0; call < calls; ++call) {
                     if (kqbench::CreateBox(host, channel) > 0) {
                         answered.fetch_add(1);
@@ -176,13 +218,12 @@
 
         // Every client idle: the host's descriptors and memory, the clients' memory.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const size_t fds = OpenDescriptors();
-        state.counters["host_fds"] = static_cast<double>(fds);
-        state.counters["fds_per_channel"] = double(fds - fdsBefore) / channels;
-        state.counters["KiB_per_record"] =
-            (FieldKiB("self", "status", "VmRSS:") - residentBefore) / channels;
-        double rss = 0, pss = 0, rssMax = 0;
-        int measured = 0;
+        const double fds = static_cast<double>(OpenDescriptors());
+        state.counters["host_fds"] = fds;
+        state.counters["fds_per_channel"] =
+            GrowthPerChannel(static_cast<double>(fdsBefore), fds, started.load());
+        state.counters["KiB_per_record"] = GrowthPerChannel(
+            residentBefore, FieldKiB("self", "status", "VmRSS:"), started.load());
         // The clients' ids as the library logged them at their launch (a search through
         // a thousand windows for each would cost more than the whole run).
         for (const std::string& line : host.LinesStartingWith("Client ")) {
@@ -196,20 +237,11 @@
                 }
             }
         }
-        for (int i = 0; i < channels; ++i) {
-            if (pids[i] == 0) {
-                continue;
-            }
-            const std::string process = std::to_string(pids[i]);
-            const double one = FieldKiB(process, "status", "VmRSS:");
-            rss += one;
-            rssMax = std::max(rssMax, one);
-            pss += FieldKiB(process, "smaps_rollup", "Pss:");
-            ++measured;
-        }
-        state.counters["client_KiB_rss"] = measured > 0 ? rss / measured : 0;
-        state.counters["client_KiB_pss"] = measured > 0 ? pss / measured : 0;
-        state.counters["client_KiB_rss_max"] = rssMax;
+        const ClientMemory memory = MeasureClients(pids);
+        state.counters["clients_measured"] = memory.measured;
+        state.counters["client_KiB_rss"] = memory.rss;
+        state.counters["client_KiB_pss"] = memory.pss;
+        state.counters["client_KiB_rss_max"] = memory.rssMax;
 
         // A call of every channel waits: the clients are stopped while the calls go in,
         // and let go on once the host's CPU over the window has been measured.
@@ -227,7 +259,9 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double waiting = CpuPercentOver(window);
-        state.counters["waiting_calls"] = channels - waitingEnded.load();
+        // Counted before the clients go on: the calls that waited over the whole window.
+        const int waitingCalls = channels - waitingEnded.load();
+        state.counters["waiting_calls"] = waitingCalls;
         state.counters["cpu_pct_waiting"] = waiting;
         for (uint32_t pid : pids) {
             if (pid != 0) {
@@ -238,7 +272,8 @@
             thread.join();
         }
         threads.clear();
-        const double bare = BareSleepPercent(channels, window);
+        // As many sleepers as calls waited; without a waiting call there is nothing to compare.
+        const double bare = waitingCalls > 0 ? BareSleepPercent(waitingCalls, window) : 0;
         state.counters["cpu_pct_bare_sleep"] = bare;
         state.counters["cpu_ratio_waiting_to_bare"] = bare > 0 ? waiting / bare : 0;
 
